The console's selection can only be placed or adjusted by a line with the mouse. Someone who has clicked a log line and wants the next one, or one line more, has to go back to the mouse, which is awkward when lines are stepped through or copied. While the console has the focus, Up and Down should move the selection by a line and Home and End should take it to the first and last line. Shift should extend the selection, and the line reached should scroll into view. With nothing selected, Up and Down should start from the lines in sight. Mouse selection should keep working as it does.

The selection is an anchor, a cursor and an active flag. A click sets the cursor to the line under the mouse, and it also sets the anchor unless Shift is held over an active selection. A drag moves the cursor. The arrow keys, Home and End are not handled, so a selection cannot be stepped by one line from the keyboard. Page Up and Page Down do not fill that gap, because they only call SetScrollY and leave the selection where it is.

The click already contains the rule that the new keys need: without Shift the line is selected alone, and with Shift an existing anchor stays. Writing that rule a second time in the key handling would let the two drift apart. I therefore move it into a local lambda, selectLine, which both the click and the keys call. The click still runs only when lineCount is not zero, and it performs the same three assignments, so its result does not change.

Take 100 lines with anchor and cursor both at 5. Today a press of Down leaves both at 5. With the new handling Down gives anchor 6 and cursor 6, while Shift+Down gives anchor 5 and cursor 6. Ctrl+C then asks the source for lines 5 up to but not including 7, because the copy already takes the minimum and maximum of the two positions and adds 1. Shift+Up from anchor 5 and cursor 5 gives cursor 4, and the same minimum and maximum cover the reversed order.

Moving the cursor is of little use if it leaves the visible area, so the line reached has to scroll into view. Centring it would make the text jump on every press, so I scroll only by the distance that is missing. The frame padding counts as part of the line's extent; otherwise Home would stop a few pixels short of the real top. With a line height of 13, a vertical padding of 3, a visible height of 130 and no scroll, line 8 ends at 123 including its padding, and nothing moves. Line 9 ends at 136, so the scroll target becomes 6.

The ends need care because the positions are unsigned. Up at line 0 must stay at 0 rather than wrap round, so I take the maximum of the cursor and 1 before subtracting 1. Down is limited to lineCount - 1. With no lines there is nothing to select, and the whole block is skipped.

Without an active selection, the stored cursor is a leftover that the user cannot see, so stepping from it would select a surprising line. Down then takes the line at the top edge of the visible area and Up takes the one at the bottom edge, both through lineAt, which already clamps to the existing lines. That first press selects the edge line itself and does not step past it. Home and End need no starting point and behave the same with or without a selection.

A drag sets the cursor from the mouse in each frame while the button is down. An arrow press during it would move the anchor without Shift, and the next frame would put the cursor back under the mouse. I therefore ignore these keys while the console holds the active ID. When the button is released, the ID is cleared ahead of the key handling, so the keys work again in that same frame. If ImGui's own keyboard navigation is enabled, it probably reacts to the arrows as well, and how the two combine still has to be checked in the editor.

A test should pin down the step from 5 to 6 with and without Shift, and the limits at the first and last line. It should also cover the first press without a selection, an empty console, and a press during a drag that leaves the anchor alone. For scrolling, it should check that a line already in view leaves the scroll position untouched and that Home reaches a scroll of 0. The existing click and Shift+click behaviour deserves a check too, since that code now goes through selectLine.

@@ -3,7 +3,8 @@
  * lines. Each frame first fits the selection to the current line count, then lets mouse and keys
  * change it, and last fetches and draws the lines in sight. The selection belongs to the caller
  * and lives on between frames, whereas the line text is fetched anew. ImGui's active ID marks a
- * drag in progress, so the console keeps the mouse when it leaves the window.
+ * drag in progress, so the console keeps the mouse when it leaves the window, and the keys that
+ * move the selection wait until the button is up.
  */
 #include "LumaraEditor/Views/LogView/ConsoleTextEx.h"
 
@@ -69,6 +70,21 @@
         const float line = std::floor((y - top)/lineHeight);
         return line <= 0.0f ? std::size_t{0} : std::min(std::size_t(line), lineCount - 1);
     };
+    // With Shift an active selection keeps its anchor, otherwise the line is selected alone.
+    const auto selectLine = [&](std::size_t line) {
+        if(!io.KeyShift || !selection.active) selection.anchor = line;
+        selection.cursor = line;
+        selection.active = true;
+    };
+    // Scrolls no further than it takes to show the line with the frame padding around it, so that
+    // the first line brings the text back to its very top.
+    const auto scrollToLine = [&](std::size_t line) {
+        const float lineTop = top + float(line)*lineHeight - style.FramePadding.y;
+        const float lineBottom = top + float(line + 1)*lineHeight + style.FramePadding.y;
+        const ImRect& inner = child->InnerRect;
+        if(lineTop < inner.Min.y) ImGui::SetScrollY(child, child->Scroll.y + (lineTop - inner.Min.y));
+        else if(lineBottom > inner.Max.y) ImGui::SetScrollY(child, child->Scroll.y + (lineBottom - inner.Max.y));
+    };
 
     /* The mouse: the console takes a click that no scroll bar took (so that the window does not
        move) and keeps it while the button is down */
@@ -76,12 +92,7 @@
         ImGui::SetActiveID(id, child);
         ImGui::SetFocusID(id, child);
         ImGui::FocusWindow(child);
-        if(lineCount) {
-            const std::size_t line = lineAt(io.MousePos.y);
-            if(!io.KeyShift || !selection.active) selection.anchor = line;
-            selection.cursor = line;
-            selection.active = true;
-        }
+        if(lineCount) selectLine(lineAt(io.MousePos.y));
     } else if(g.ActiveId == id) {
         if(io.MouseDown[ImGuiMouseButton_Left]) {
             // ImGui drops an active ID that is not kept alive in each frame, which would end the
@@ -105,6 +116,24 @@
             // up to but not including 6. Lines out of sight are copied too.
             source(std::min(selection.anchor, selection.cursor), std::max(selection.anchor, selection.cursor) + 1, copied);
             ImGui::SetClipboardText(join(copied, '\n').c_str());
+        }
+        // Not during a drag, where the cursor follows the mouse and only the anchor would move.
+        if(lineCount && g.ActiveId != id) {
+            std::size_t line = selection.cursor;
+            bool moved = true;
+            // Without a selection the arrows start at the edge of the visible area that they move
+            // away from. The maximum keeps line 0 from wrapping round.
+            if(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)))
+                line = selection.active ? std::max<std::size_t>(line, 1) - 1 : lineAt(child->InnerRect.Max.y);
+            else if(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)))
+                line = selection.active ? std::min(line + 1, lineCount - 1) : lineAt(child->InnerRect.Min.y);
+            else if(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home))) line = 0;
+            else if(ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End))) line = lineCount - 1;
+            else moved = false;
+            if(moved) {
+                selectLine(line);
+                scrollToLine(line);
+            }
         }
         // A page is one line short of the visible height, so one line stays in view as a guide,
         // but it is never less than a line.
